The client document bench times applying UpdateTask commands and building the document at a single document size. Its goals are a rate and a ratio to decoding, so work that scans the whole document for every command can still meet them, and nothing shows that larger teams will suffer. Report what one applied command and one built task cost at several smaller sizes as well as the present one, and print a goal for how far each cost may grow. A missed goal still leaves the exit code alone. An incomplete document fails the run, and the failure message should say so.

The bench judges the client's document work with two goals. Applying has to reach `kCommandsPerSecondGoal`, which is 20000 commands per second, and decoding the login reply plus building the document may take up to `kBuildGoal`, which is 2, times as long as decoding alone. Both figures come from one document of `kTaskCount` tasks. They say how fast the work is at that size, but not how the cost behaves when the document grows.

That matters because a cost that depends on document size can hide inside a rate. Suppose one command takes 40 us at 10000 tasks, of which 5 us are fixed and 35 us go to a scan over all tasks. The whole set then takes 400 ms, `perSecond` is 25000, and the present goal prints "met". At 20000 tasks the same command would take 75 us, and nothing in the output warns of it.

Raising the rate goal would not solve this. A stricter number would fail on a slower machine without any scan, and it would still not separate a fixed cost from a growing one. Dividing the cost per command at a large size by the cost at a small size does separate them, and it mostly cancels the speed of the machine. The file already prefers a ratio for the build goal for much the same reason.

I therefore measure at an eighth, a quarter and a half of `kTaskCount`, and put the present size last. For 10000 tasks the smaller counts are 1250, 2500 and 5000. Deriving them from `kTaskCount` keeps the span at a factor of eight if somebody changes that constant. The two middle sizes do not enter the goal, but they show whether a cost climbs steadily or jumps between two sizes.

With the scan from my example, the set of 1250 commands takes about 11.72 ms, because each command costs 5 us plus an eighth of 35 us, which is 9.375 us. At 10000 tasks the cost is 40 us, so the growth is about x4.27 and the new goal prints "NOT met", while the rate goal still prints "met". If each command costs a flat 20 us instead, the passes take 25 ms and 200 ms, both rows show 20.00 us, and the growth is x1.00.

The limit for the growth is 2, not something close to 1. A larger document fits the processor caches less well, and lookups in bigger structures probably get somewhat slower even when their number of steps stays constant. A cost that is entirely linear would show x8 over this span, so 2 leaves room for memory effects and still catches a dominant scan. A small linear share can stay under the limit, which is why I print the rows and not just the verdict.

The apply measurement at present sits inline in `main` and is tied to `sourceForm` and `commands`. The smaller sizes need exactly the same work, including the rule that every command must report `taskDidUpdate` and the untimed `allRetitled` check after the last run. I move it into `applyMillis`, which takes the form and the commands, and `main` calls that for the present size. Copying the lambda would let the two versions drift apart, and then the ratio would compare different work.

The move keeps what is timed. The applier is still made inside the timed work, because the setup replaces the document before each run. The local copy now belongs to `applyMillis` and is freed when the function returns, after the last timing has been taken. The `local` in `main` remains for the measurement that decodes and applies, whose setup `freshCopy` fills it before each run.

For building, I time `initFromDictionnary` from a form that is already decoded. The login section prints this share as `buildMs - decodeReplyMs`, a difference of two medians, and at 1250 tasks the noise in such a difference could be large compared with the value itself. Measuring the step directly is steadier and needs no reply bytes per size. The login figures and their goal stay as they are, since they answer a different question.

`buildMillis` resets the previous document in the untimed setup, as otherwise the assignment would free it within the timed work and count its destruction as building. It also compares the number of tasks with the expected count. That check also covers the case where a generated document came out empty: `applyMillis` alone would accept zero commands applied out of zero, and `allRetitled` probably finds nothing to object to when there are no tasks.

The identifiers need some care. `DocumentGenerator::generate` restarts the process-wide identifier counter, so after the smaller documents the counter stands lower than it did after `source` was made. The sidebar bench runs afterwards on `source`. I do not know of an identifier being made there, but I would rather not depend on that, so I call `source->reserveObjectIDsInUse()` once the smaller documents are done. It moves the counter past the identifiers that `source` holds.

I do not measure applying at `kTaskCount` a second time. `applyMs` already comes from `applyMillis` with one command per task, so only the direct build has to be timed for the last row. The smaller sizes add five passes each for applying and for building, on documents that together hold fewer tasks than the present one. The extra running time should therefore stay modest beside the existing sections.

The new goals follow the convention of the existing ones: they are printed through `printGoal` and do not touch `failed`. Only broken work fails the run, such as a command that reports no update, a title without its suffix or a document with the wrong task count. The final message names commands, replies and the sidebar, which would mislead somebody whose build from a form came out short. I extend it to mention an incomplete document.

The checks inside the bench pin down the correctness of each size, and the exit code carries them. What they cannot pin down is the sensitivity of the ratio. To confirm that, I would temporarily put a loop over all tasks into the apply pass and see the growth rise clearly above 1 while the build column stays where it was. The timings themselves vary between machines, so I would not turn the ratio into a condition for the exit code.

@@ -1,7 +1,7 @@
 // The client's document work, beside the decoding under it, measured in the same run: applying
 // received UpdateTask commands to a local copy through ReceivedCommandApplier, building the
-// local copy from a login reply, and rebuilding the sidebar and the shown task list after one
-// received command.
+// local copy from a login reply, what one command and one built task cost as the document grows,
+// and rebuilding the sidebar and the shown task list after one received command.
 
 #include "BenchTiming.h"
 #include "DocumentGenerator.h"
@@ -35,6 +35,13 @@
 // A ratio, not a time: decoding the login reply and building the document may take up to twice as
 // long as decoding alone.
 constexpr double kBuildGoal = 2;
+// The smaller documents that kTaskCount is compared with, to see how the costs grow: 1250, 2500
+// and 5000 tasks beside 10000.
+constexpr int kSmallerTaskCounts[] = {kTaskCount / 8, kTaskCount / 4, kTaskCount / 2};
+// Also a ratio: one command, or one task being built, may cost up to twice as much at kTaskCount
+// as at the smallest count. A cost that is linear in the document's size would reach x8, while
+// a larger document that fits the caches less well should stay below x2.
+constexpr double kGrowthGoal = 2;
 // Another member's client, so that each command also makes its activity line.
 const QString kSenderID = QStringLiteral("sender@example.com_7");
 // Used as the receiver's ID in the apply context and as the userID of the login reply. It has to
@@ -91,6 +98,72 @@
     return true;
 }
 
+// Applying the commands, ready as dictionaries, to a local copy built from `form`.
+double applyMillis(const QVariantMap& form, const std::vector<QVariantMap>& commands, bool* failed)
+{
+    const ReceivedCommandContext context{.userID = kOwnID};
+    std::unique_ptr<ZeltoDocument> local;
+    const double millis = medianMillis(
+        [&] { local = ZeltoDocument::initFromDictionnary(form); },
+        [&] {
+            // Made inside the timed work because the setup replaces the document before each run,
+            // and an applier kept from an earlier run would refer to a freed one.
+            ReceivedCommandApplier applier(*local);
+            int changed = 0;
+            for (const QVariantMap& command : commands)
+                changed += applier.apply(command, context).taskDidUpdate ? 1 : 0;
+            // A run passes only when each command reported an updated task, so a skipped command
+            // cannot make the timing look good.
+            return changed == int(commands.size());
+        },
+        failed);
+    // `local` still holds the copy of the last run here. The check stands outside the lambda so
+    // that its walk over the tasks is not timed.
+    if (!allRetitled(*local))
+        *failed = true;
+    return millis;
+}
+
+// Building a document from its ready form, without the decoding that comes first at a login.
+double buildMillis(const QVariantMap& form, int taskCount, bool* failed)
+{
+    std::unique_ptr<ZeltoDocument> built;
+    // The setup frees the document of the run before, so that its destruction is not timed.
+    return medianMillis([&] { built.reset(); },
+                        [&] {
+                            built = ZeltoDocument::initFromDictionnary(form);
+                            return built && int(built->tasks().size()) == taskCount;
+                        },
+                        failed);
+}
+
+// The costs at one document size, divided by its tasks so that sizes can be compared.
+struct SizeCost
+{
+    int tasks = 0;
+    double applyMicros = 0; // per UpdateTask command
+    double buildMicros = 0; // per task of the document
+};
+
+// Expects one command per task: 200 ms for 10000 tasks are 200 * 1000 / 10000 = 20 us each.
+SizeCost costPerTask(int taskCount, double applyMs, double buildMs)
+{
+    return {taskCount, applyMs * 1000 / taskCount, buildMs * 1000 / taskCount};
+}
+
+// Generates a document of the same shape as the large one and measures both costs on it.
+SizeCost measureSize(int taskCount, bool* failed)
+{
+    const std::unique_ptr<ZeltoDocument> document =
+        DocumentGenerator().generate(taskCount, DocumentGenerator::TaskShape::light());
+    const QVariantMap form = document->toDictionnary();
+    const std::vector<QVariantMap> commands =
+        updateCommands(*document, document->users().front()->name());
+    const double applyMs = applyMillis(form, commands, failed);
+    const double buildMs = buildMillis(form, taskCount, failed);
+    return costPerTask(taskCount, applyMs, buildMs);
+}
+
 // Starts from the reply for "no error" and adds the login's entries to it. The build measurement
 // reads back only "document"; the other entries are decoded along with it.
 QVariantMap loginReply(const ZeltoDocument& document)
@@ -154,23 +227,7 @@
         local = ZeltoDocument::initFromDictionnary(sourceForm);
     };
 
-    const double applyMs = medianMillis(
-        freshCopy,
-        [&] {
-            // Made inside the timed work because freshCopy replaces the document before each run,
-            // and an applier kept from an earlier run would refer to a freed one.
-            ReceivedCommandApplier applier(*local);
-            int changed = 0;
-            for (const QVariantMap& command : commands)
-                changed += applier.apply(command, context).taskDidUpdate ? 1 : 0;
-            // A run passes only when each command reported an updated task, so a skipped command
-            // cannot make the timing look good.
-            return changed == int(commands.size());
-        },
-        &failed);
-    // `local` still holds the copy of the last run here. The check stands outside the lambda so
-    // that its walk over the tasks is not timed.
-    failed = failed || !allRetitled(*local);
+    const double applyMs = applyMillis(sourceForm, commands, &failed);
     const double decodeApplyMs = medianMillis(
         freshCopy,
         [&] {
@@ -266,6 +323,26 @@
     std::printf("  build / decode alone                  x%.2f (initFromDictionnary %.1f ms)\n\n",
                 ratio, buildMs - decodeReplyMs);
 
+    // ---- Growth with the document -------------------------------------------------------
+    std::vector<SizeCost> costs;
+    for (const int taskCount : kSmallerTaskCounts)
+        costs.push_back(measureSize(taskCount, &failed));
+    // Each generated document restarts the identifier counter. The sidebar bench still works on
+    // `source`, so the counter is moved past the identifiers that `source` holds.
+    source->reserveObjectIDsInUse();
+    // Applying at kTaskCount is measured above already, by the same function.
+    costs.push_back(
+        costPerTask(kTaskCount, applyMs, buildMillis(sourceForm, kTaskCount, &failed)));
+    const double applyGrowth = costs.back().applyMicros / costs.front().applyMicros;
+    const double buildGrowth = costs.back().buildMicros / costs.front().buildMicros;
+    std::printf("Growth with the document, one UpdateTask per task\n");
+    for (const SizeCost& cost : costs) {
+        std::printf("  %6d tasks    apply %7.2f us per command    build %7.2f us per task\n",
+                    cost.tasks, cost.applyMicros, cost.buildMicros);
+    }
+    std::printf("  largest / smallest    apply x%.2f    build x%.2f\n\n", applyGrowth,
+                buildGrowth);
+
     // The QString behind qPrintable() is a temporary that lives until the end of this full
     // expression, so the pointer holds for the call but must not be kept.
     printGoal(qPrintable(QStringLiteral("building the document within %1x of decoding alone: x%2")
@@ -280,6 +357,16 @@
                        .arg(perSecond, 0, 'f', 0)
                        .arg(decodedPerSecond, 0, 'f', 0)),
         perSecond >= kCommandsPerSecondGoal);
+    printGoal(qPrintable(QStringLiteral("applying one command grows within %1x up to %2 tasks: x%3")
+                             .arg(kGrowthGoal)
+                             .arg(kTaskCount)
+                             .arg(applyGrowth, 0, 'f', 2)),
+              applyGrowth <= kGrowthGoal);
+    printGoal(qPrintable(QStringLiteral("building one task grows within %1x up to %2 tasks: x%3")
+                             .arg(kGrowthGoal)
+                             .arg(kTaskCount)
+                             .arg(buildGrowth, 0, 'f', 2)),
+              buildGrowth <= kGrowthGoal);
     std::printf("\n");
     // The call stands on the left of the || so that the sidebar bench still runs when an earlier
     // check has failed.
@@ -287,8 +374,8 @@
     // Only work that went wrong makes the exit code 1. A missed goal is printed and still ends
     // with 0.
     if (failed) {
-        std::printf("FAILED: a command was not applied, a reply did not decode or the sidebar "
-                    "lost its selection\n");
+        std::printf("FAILED: a command was not applied, a reply did not decode, a document came "
+                    "out incomplete or the sidebar lost its selection\n");
         return 1;
     }
     return 0;
